The dump reply fuzzer gives each input one exchange over fresh receive buffers and stops as soon as that exchange ends or fails. A real run makes many dumps in turn over the same buffers, and receives each datagram into an area those buffers hand out. Neither the reuse nor the in-place receiving is exercised today, so payloads carried over between dumps would go unnoticed. One input should be able to drive several exchanges over shared buffers, with datagrams optionally received into the buffers' own area. Existing inputs must stay usable, and exact-length datagrams must remain possible.

The fuzzer creates a `ReceiveBuffers`, takes one sequence number, one port id and one reply type, and then feeds datagrams to `handleDatagram`. Every early way out of the loop, aborts aside, is a `return 0`: after a failure, after an interrupted dump, and after a finished dump whose payloads have been parsed. The buffers therefore serve exactly one exchange before they are destroyed. Whatever input is left after that exchange is never read.

That is not how the program uses them. The run owns one `ReceiveBuffers` and hands it to every dump in turn, and its contract says that `startDump` forgets the last dump's payloads while keeping the memory. The fuzzer never calls `startDump`, so that promise goes untested. The fuzzer also copies each datagram into a separate vector and never asks for a `receiveArea`. According to the contract of `append`, a payload from outside the area handed out last is copied in, and one from inside it is kept where it is. Only the copying half can be reached today.

I want the body of the fuzzer to become a function that runs one exchange, with the entry point calling it until the input is empty. The buffers live in the entry point, so they are shared by all exchanges of one input and are still fresh for the next input. That keeps inputs independent of each other, which matters for reproducing a crash from a single file; a static `ReceiveBuffers` would give reuse too, but a failure could then depend on earlier inputs. I read the sequence, port id and reply type anew for each exchange, so that a link dump can be followed by an address dump over the same memory.

At the start of each exchange I call `startDump` and abort if `payloads()` is not empty. The existing check on finished dumps becomes stronger as well, because `received` starts at 0 for every exchange. Suppose one exchange leaves 1000 payload bytes behind and the next receives a single datagram of 20 bytes. The allowance for the second exchange is 23, so 1000 leftover bytes would break it even without the new check. The early check is still worth having, because it also covers exchanges that later fail or are interrupted, where no total is ever compared.

For receiving in place I use bit 2 of the flags byte, which the present code ignores. When it is set, the bytes are copied into the span from `receiveArea` and the handler gets the first `piece.size()` bytes of it. When it is clear, the datagram goes into a vector of exactly its length, as now. I don't want to send everything through the area: it is 65536 bytes long, so a read slightly past a short datagram would stay inside the allocation and AddressSanitizer would not notice. The header comment currently claims that every such read is seen, so it has to say which datagrams that holds for.

The copy into the area must fit. `receiveLimit` is 65536, which equals `ReceiveBuffers::areaSize`, but only by coincidence of two literals. I define it from `areaSize`, so the piece can never be longer than its destination even if the area size changes. The vector must also outlive the handler call, so I declare it outside the branch, at the level of the loop body.

Take an input whose first exchange has its 10 bytes of fields and then one datagram with flags 0 and 20 bytes of content, 33 bytes in total. If the handler finishes on that datagram, the present code returns at byte 33 and ignores the rest. With the new loop, a second group of 33 bytes is read as another exchange over the same buffers. If the second group has flags 4 instead, the present logic would see a netlink sender with port id 0 and a plain vector; the new code sees the same sender but places the datagram in the area.

A failure should end only its own exchange. Continuing with the remaining input is useful, because a dump that stopped halfway is when leftovers are most likely. The outer loop always ends: it runs only while input remains, and each exchange takes at least one byte for its sequence number. An exchange that runs out of datagrams just returns.

Old corpus files stay valid, since every byte string is an acceptable input and the first exchange has the same layout. Files with bit 2 set, or with trailing bytes, will reach new code. Good seeds would be a finished link dump followed by an address dump, a failed exchange followed by a finished one, and a dump that mixes both kinds of datagram.

@@ -1,13 +1,18 @@
-// Feeds arbitrary datagrams to the reply handling of a dump exchange, then parses what a finished
-// exchange gives as links or addresses.
+// Feeds arbitrary datagrams to the reply handling of dump exchanges, made one after another over
+// the same ReceiveBuffers as in a run, and parses what each finished exchange gives as links or
+// addresses.
 //
-// Input: u32 request sequence, u32 own port id, u16 reply type, then datagrams, each a flags byte
-// (bit 0: sender is no netlink address, bit 1: sender port id taken from the next u32), a u16
-// length and that many bytes. The kernel's datagrams are copied into buffers of exactly their
-// length, so AddressSanitizer sees every read past the end.
+// Input: exchanges until the end, each a u32 request sequence, u32 own port id, u16 reply type,
+// then datagrams, each a flags byte (bit 0: sender is no netlink address, bit 1: sender port id
+// taken from the next u32, bit 2: received into the buffers' own area), a u16 length and that
+// many bytes. The next exchange follows the datagram that ends the one before.
+//
+// A datagram without bit 2 is copied into a buffer of exactly its length, so AddressSanitizer
+// sees every read past its end. One with bit 2 lies where a run would receive it.
 
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +26,7 @@
 
 using namespace ifpeer;
 
-constexpr std::size_t receiveLimit = 65536;
+constexpr std::size_t receiveLimit = ReceiveBuffers::areaSize;
 
 // Every payload handed out must lie within what was received.
 void checkPayloads(RoutePayloads payloads, std::size_t received) {
@@ -34,11 +39,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputReader input(data, size);
-    ReceiveBuffers buffers;
+// Runs one exchange from the front of input, until it ends or the input does. The exchanges
+// before it may have used buffers, whether they finished or failed.
+void runExchange(fuzz::InputReader& input, ReceiveBuffers& buffers) {
+    buffers.startDump();
+    if (!buffers.payloads().empty()) {
+        std::abort();  // a new dump must never see the payloads of the last one
+    }
     DumpReceiver receiver{.buffers = buffers,
                           .sequence = input.take<std::uint32_t>(),
                           .portId = input.take<std::uint32_t>(),
@@ -53,12 +60,21 @@
         sender.isNetlink = (flags & 1U) == 0;
         sender.portId = (flags & 2U) != 0 ? input.take<std::uint32_t>() : 0;
         const auto piece = input.takePiece(receiveLimit);
-        const std::vector<std::byte> datagram(piece.begin(), piece.end());
+        std::vector<std::byte> exactCopy;
+        Bytes datagram;
+        if ((flags & 4U) != 0) {
+            const auto area = buffers.receiveArea();
+            std::copy(piece.begin(), piece.end(), area.begin());
+            datagram = area.first(piece.size());
+        } else {
+            exactCopy = std::vector<std::byte>(piece.begin(), piece.end());
+            datagram = exactCopy;
+        }
         received += datagram.size() + 3;  // a padded datagram may give up to 3 bytes more
 
         const auto progress = handleDatagram(receiver, datagram, sender);
         if (!progress) {
-            return 0;
+            return;
         }
         if (*progress == DumpProgress::needMore) {
             continue;
@@ -67,7 +83,7 @@
             if (finishDump(receiver)) {
                 std::abort();  // an interrupted dump must never give its payloads
             }
-            return 0;
+            return;
         }
         const auto payloads = finishDump(receiver);
         if (!payloads) {
@@ -79,7 +95,17 @@
         } else {
             [[maybe_unused]] const auto addresses = parseAddresses(*payloads, 1);
         }
-        return 0;
+        return;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    ReceiveBuffers buffers;
+    while (!input.empty()) {
+        runExchange(input, buffers);
     }
     return 0;
 }
